SavePng always stores four channels per pixel, even when the whole picture is opaque. A screenshot of a frame drawn over a solid background then carries an alpha byte of 255 for each pixel. That byte tells a viewer nothing, yet it makes up a quarter of the data to be encoded, and it marks the file as an image with transparency. Save a fully opaque surface as a plain RGB PNG. A surface with any pixel that is not fully opaque must keep its alpha as it does today, and RgbaBytes must go on returning four bytes per pixel.

SavePng takes its bytes from RgbaBytes and hands them to stbi_write_png_to_func with a channel count of 4 and a row stride of size.x * 4. Nothing on that path looks at the alpha values, so the file gets an alpha channel whatever was drawn. For an icon with cut corners that is right. For a screenshot whose background fills the surface, the fourth byte is 255 everywhere and carries no information.

The cost follows from the surface size. A 1920 x 1080 surface gives the encoder 8,294,400 bytes today, of which 2,073,600 are alpha. Without them it has 6,220,800 bytes to filter and compress. A constant channel compresses well, so I don't expect the finished file to shrink by a full quarter, and I make no claim about the exact saving. The file also stops declaring transparency that it does not have, which matters to any tool that treats images with an alpha channel differently.

The choice has to come from the pixels. SavePng receives only a path, and its declaration should stay as it is, so a caller has no way to say whether the picture is opaque. The callers should not have to know either: the screenshot code and the icon drawing program both call surface.SavePng(file), and an icon needs its transparent corners. The surface already holds every alpha value, so a scan before encoding answers the question exactly. The scan stops at the first pixel whose alpha is not 0xFF, so an image with a transparent corner at the start of the array costs almost nothing extra. An opaque image costs one pass over the array, which is small beside the PNG compression that follows.

For the bytes themselves, I could write a second loop that copies three bytes per pixel next to the one in RgbaBytes. The two would differ only in the number 3 or 4, so I prefer one helper, PackedBytes, that takes the channel count as a template parameter. Unpacked returns red, green, blue and alpha in that order, and the present loop already copies the vector with memcpy, so copying only its first three bytes drops the alpha and nothing else. I make the count a template parameter instead of an ordinary argument because the memcpy length then stays a compile-time constant, as it is now. RgbaBytes is documented as giving a browser image's byte order, so it may well run often, and I don't want to slow it down.

RgbaBytes becomes a call to PackedBytes<4> and still returns four bytes per pixel in the same order. It must not adapt to the content as SavePng does, because its contract is a fixed layout and a caller that indexes by four would break. The adaptive choice therefore belongs in SavePng alone.

Take a 1 x 1 surface that holds 0xFF336699. Under the present lines the encoder receives the bytes 0x33, 0x66, 0x99, 0xFF with 4 channels and a stride of 4. Under the new lines AllOpaque is true, so it receives 0x33, 0x66, 0x99 with 3 channels and a stride of 3. A decoder asked for RGBA fills in 255 for the missing alpha and returns the same pixel. If the surface holds 0x80336699 instead, AllOpaque is false, and the encoder gets 0x33, 0x66, 0x99, 0x80 with 4 channels, exactly as before.

The channel count and the stride must change together. If the stride stayed at size.x * 4 over three-byte pixels, each row after the first would start too far along and the last rows would read past the end of the vector. I derive both arguments from a single channels value so that they cannot disagree. A freshly made surface is all zero, which is transparent black, so it keeps its alpha channel. An alpha of 254 also counts as not opaque, so if blending ever rounds an alpha slightly below 255, the file merely falls back to four channels and loses nothing.

The handling of an encoder failure and the checked write through WriteOutputFile stay as they are. Two comments need mending, because they describe SavePng as only reordering bytes and as taking them from RgbaBytes in every case.

Tests should save an opaque surface, check that the PNG has three channels, and compare its decoded RGBA pixels with RgbaBytes. The surface should have more than one row and differing colours, so that a wrong stride shows. A second case should make a single pixel translucent, preferably the last one, and expect four channels with that alpha intact. Existing tests that save a PNG probably look at its pixels or at the failure, but any that asserts the stored channel count of an opaque image would still have to be checked.

@@ -1,7 +1,9 @@
 // The pixels are ARGB8888, the software painter's format and the one windows upload
-// quickest; a screenshot converts them to the PNG writer's byte order.
+// quickest; a screenshot converts them to the PNG writer's byte order, without the alpha when
+// every pixel is opaque.
 #include "engine/render/OffscreenSurface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -16,13 +18,33 @@
 
 // Holds an image in memory that a software painter draws into, and hands its pixels out singly, as
 // bytes or as a PNG. The painter works directly on the pixel array, so whatever is drawn shows in
-// the next read. SavePng takes its bytes from RgbaBytes, and both that and PixelAt go through this
-// unpacking.
+// the next read. SavePng takes its bytes from RgbaBytes, or packs them without the alpha when the
+// image is opaque; all of these and PixelAt go through this unpacking.
 glm::u8vec4 Unpacked(std::uint32_t argb) {
     // The narrowing casts keep the low byte of each shift: 0xFF336699 gives red 0x33, green 0x66,
     // blue 0x99 and alpha 0xFF.
     return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
             static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Whether every pixel has the full alpha of 0xFF, as in a frame drawn over a solid background.
+// The search ends at the first pixel that has less.
+bool AllOpaque(const std::vector<std::uint32_t>& argb) {
+    return std::all_of(argb.begin(), argb.end(),
+                       [](std::uint32_t pixel) { return Unpacked(pixel).a == 0xFF; });
+}
+
+// The first `channels` of each pixel's R, G, B, A as bytes, without padding between pixels or
+// rows: 4 gives all of them, 3 leaves the alpha out.
+template <std::size_t channels>
+std::vector<std::uint8_t> PackedBytes(const std::vector<std::uint32_t>& argb) {
+    static_assert(channels == 3 || channels == 4, "a pixel is packed as RGB or as RGBA");
+    std::vector<std::uint8_t> bytes(argb.size() * channels);
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+        const glm::u8vec4 pixel = Unpacked(argb[i]);
+        std::memcpy(&bytes[i * channels], &pixel, channels);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -48,16 +70,15 @@
 }
 
 std::vector<std::uint8_t> OffscreenSurface::RgbaBytes() const {
-    std::vector<std::uint8_t> bytes(pixels.size() * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const glm::u8vec4 pixel = Unpacked(pixels[i]);
-        std::memcpy(&bytes[i * 4], &pixel, 4);
-    }
-    return bytes;
+    return PackedBytes<4>(pixels);
 }
 
 void OffscreenSurface::SavePng(const std::filesystem::path& file) const {
-    const std::vector<std::uint8_t> bytes = RgbaBytes();
+    // An alpha channel that is 0xFF throughout says nothing, so an opaque image goes without one;
+    // a single translucent pixel keeps it for the whole image.
+    const bool opaque = AllOpaque(pixels);
+    const int channels = opaque ? 3 : 4;
+    const std::vector<std::uint8_t> bytes = opaque ? PackedBytes<3>(pixels) : RgbaBytes();
     // Encoded in memory first: the file is written by one checked writer, whole or not at all.
     std::string png;
     // The encoder may deliver the PNG in several pieces, so the callback appends.
@@ -66,7 +87,7 @@
             static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                        static_cast<std::size_t>(length));
         },
-        &png, size.x, size.y, 4, bytes.data(), size.x * 4);
+        &png, size.x, size.y, channels, bytes.data(), size.x * channels);
     // Throwing here comes before the file is touched.
     if (!encoded) {
         throw std::runtime_error("cannot write screenshot " + file.string() +
